The SimpleVectorPath tests nearly all use one line: it starts at the world origin, stays in the xy plane and hangs under a path object that is never moved. On that line, world positions and local positions are the same, and a lone remaining point looks the same as the origin fallback. Several documented behaviours therefore go unchecked. Please cover a moved and scaled path object, a destroyed middle point, a line that uses all three axes, the approach on its own, and a walk on a line changed after its length was read. Every existing check should stay as strict.

The fixture builds one polyline, (0, 0, 0) to (3, 0, 0) to (3, 4, 0), and the constructor is the only place that can build it. That is convenient for arithmetic, but the shape is very forgiving. It starts at the world origin, it never leaves z = 0, and its points hang under a path object whose transform the constructor leaves alone. Several different mistakes in the component would give the right answer on this line.

The clearest case is world space against local space. The points are children of the path object and are placed with SetPosition, which takes a world position. The path object itself sits at the origin, so localPosition and position are the same three numbers for every point. The component documents its measurements as world positions, yet if it read local positions instead, the table of distances would still pass.

The test for too few live points has a similar blind spot. It destroys points 1 and 2 and expects (0, 0, 0) with a zero direction. The surviving point stands at (0, 0, 0), and the documented answer for a path with no points at all is also the origin. The check therefore cannot tell whether the remaining point was used or ignored, even though its comment says that the point gives the position.

I want tests for these cases without repeating the setup each time. I move the loop that creates point objects out of the constructor into a helper, LayOut, which clears the list and creates one child per corner. The constructor calls it with the same three corners, so tests that do not call LayOut themselves start from the same line as today. Old point objects stay in the scene when a test lays out another line, but the path no longer refers to them, so they do not affect any measurement.

LayOut has one trap: the length is measured on the first read and then cached. A test that reads totalLength and then lays out a second line would get the old length, and distances beyond it would be clamped too early. I state this in the comment on the helper instead of trying to reset the cache, because the cached value is private to the component and the caching is intended behaviour.

The second helper, ExpectAt, takes a distance, a position and a direction. It does exactly what the loop body of the table test does now: it traces the distance, compares both parts of GetPositionAndDirection, and compares GetPosition with the same position. The table loop then becomes one call with no check lost. The zero-length and too-few-points tests gain the GetPosition comparison, which they do not make at present.

For the pose of the path object, I scale it by 2 and move it to (10, 0, 0). The points then lie at (10, 0, 0), (16, 0, 0) and (16, 8, 0), so the length is 6 + 8 = 14. Distance 10 uses up the first segment of 6 and goes 4 into the second, which gives (16, 4, 0) facing up y. A reading of local positions would give a length of 7 and clamp distance 10 to (3, 4, 0), so this test separates the two clearly. Both transform changes must come before the first length read, because of the cache.

For a destroyed middle point, the header says that destroyed points are left out of every measurement. With point 1 gone, the line runs straight from (0, 0, 0) to (3, 4, 0) and has length 5. Distance 2.5 is its middle, (1.5, 2, 0), with direction (0.6, 0.8, 0). The present test only destroys points until no segment is left, so it does not show that the neighbours of a missing point are joined. The diagonal direction is also useful, since the directions in the table all lie along an axis.

The zero-length test can say more at little cost. It moves point 1 onto point 0 and only asks about distance 0. I add distance 2.5 on the same path, where the empty segment has to be passed over and the second segment, now 5 long, answers with (1.5, 2, 0) and (0.6, 0.8, 0). This guards against a missing direction on the first segment spreading to the rest of the line.

In the too-few-points test I move point 0 to (2, 5, 1) before destroying the other two. Under the present lines the expected position is (0, 0, 0), which the fallback would also produce. Under the new lines it is (2, 5, 1), which only the surviving point can produce. I keep the zero direction and the zero length, and then clear the list to check that a path without points answers with the origin. That keeps the two documented answers next to each other, now with different values.

For walking, I add the approach on its own. The test of the combined call uses AnimateObjectToAndAlongPath, where the walk follows immediately, so it cannot show that AnimateObjectToPath stops at the first point. I start the walker at (-3, 0, -4), which is 5 units away, so that it should face (0.6, 0, 0.8) at once and stand at (-1.5, 0, -2) after 0.5 s at speed 5. After 2 s it should still be at (0, 0, 0), with the callback run once. I check well past the 1 s duration on purpose, because the question is whether it stays there.

The second walking test lays out (1, 2, 3) to (1, 2, 7) to (4, 6, 7), with segments of 4 and 5. The walker begins at the origin, which is not on this line, so the test also shows that the walk begins at the first point and not where the walker stands. At speed 4, 0.5 s is 2 units and gives (1, 2, 5) facing z. After 1.5 s it has gone 6 units, 2 of them on the second segment, which gives (2.2, 3.6, 7). The whole walk takes 9 / 4 = 2.25 s, and I check the arrival at 2.5 s so that rounding on the last step does not matter.

The third walking test connects the cached length with the walk. The header says that moving points does not change the length, so a walk keeps its duration, but the existing cache test only uses look-ups. I read the length as 7 and then move the last point to (13, 0, 0), which makes the line straight and 13 long. At speed 5 the walk still takes 1.4 s. At 1.25 s the walker is at (6.25, 0, 0) and has not arrived, and at 1.5 s the callback has run, whereas a length of 13 would need 2.6 s. I move the point before the walk starts, and I make no claim about the final position, because the duration is what matters here.

All of these expectations come from the documented contract and from timing that the existing walking tests already rely on, such as a tween advancing in the first step after it starts. The tolerance of 1e-4 in ExpectVector is enough for the diagonal directions and the interpolated positions. The lengths I compare with EXPECT_FLOAT_EQ come from segments whose lengths are whole numbers. The component itself needs no change for any of this; if one of the new checks fails, it points to a difference between the header's description and the implementation.

@@ -1,7 +1,8 @@
 // SimpleVectorPath: length, positions and directions along the line, and the walking tweens.
 //
 // Sections:
-//   1. Fixture (the L-shaped path (0,0,0) -> (3,0,0) -> (3,4,0), length 7)
+//   1. Fixture (the L-shaped path (0,0,0) -> (3,0,0) -> (3,4,0), length 7, unless a test lays
+//      out another line)
 //   2. Length and positions
 //   3. Walking onto and along the path
 
@@ -31,12 +32,19 @@
     // expected results.
     SimpleVectorPathTest() {
         path = SceneObject::Create("Path")->AddComponent<SimpleVectorPath>();
-        for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 4, 0)}) {
+        LayOut({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+        walker = SceneObject::Create("Walker")->transform();
+    }
+
+    // Gives the path new points at these world positions, in place of the ones it has. The length
+    // is cached at its first read, so a test that wants another line calls this before reading it.
+    void LayOut(const std::vector<Vector3>& corners) {
+        path->points.clear();
+        for (Vector3 corner : corners) {
             SceneObject* point = SceneObject::Create("Point", path->transform());
-            point->transform()->SetPosition(p);
+            point->transform()->SetPosition(corner);
             path->points.emplace_back(point->transform());
         }
-        walker = SceneObject::Create("Walker")->transform();
     }
 
     // Compares by component with a small tolerance, since positions and directions come out of
@@ -45,6 +53,16 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // Checks what the path answers for one distance along the line.
+    void ExpectAt(float distance, Vector3 position, Vector3 direction) const {
+        SCOPED_TRACE(distance);
+        auto at = path->GetPositionAndDirection(distance);
+        ExpectVector(at.position, position);
+        ExpectVector(at.direction, direction);
+        // The plain position lookup has to agree with the combined one, clamping included.
+        ExpectVector(path->GetPosition(distance), position);
     }
 
     SimpleVectorPath* path = nullptr;
@@ -70,13 +88,26 @@
     };
     EXPECT_FLOAT_EQ(path->totalLength(), 7.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        auto at = path->GetPositionAndDirection(c.distance);
-        ExpectVector(at.position, c.position);
-        ExpectVector(at.direction, c.direction);
-        // The plain position lookup has to agree with the combined one, clamping included.
-        ExpectVector(path->GetPosition(c.distance), c.position);
-    }
+        ExpectAt(c.distance, c.position, c.direction);
+    }
+}
+
+TEST_F(SimpleVectorPathTest, LineFollowsThePoseOfThePathObject) {
+    // The points are children of the path object, so its pose carries them along: the line is now
+    // (10, 0, 0) -> (16, 0, 0) -> (16, 8, 0). Local positions would still give the old line.
+    path->transform()->SetLocalScale({2, 2, 2});
+    path->transform()->SetPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(path->totalLength(), 14.0f);
+    ExpectAt(3.0f, {13, 0, 0}, {1, 0, 0});
+    ExpectAt(10.0f, {16, 4, 0}, {0, 1, 0});
+}
+
+TEST_F(SimpleVectorPathTest, DestroyedMiddlePointJoinsItsNeighbours) {
+    // Without the corner the line runs straight from (0, 0, 0) to (3, 4, 0), which is 5 long.
+    engine::DestroyImmediate(path->points[1]->sceneObject());
+    EXPECT_FLOAT_EQ(path->totalLength(), 5.0f);
+    ExpectAt(2.5f, {1.5f, 2, 0}, {0.6f, 0.8f, 0});
+    ExpectAt(9.0f, {3, 4, 0}, {0.6f, 0.8f, 0});
 }
 
 TEST_F(SimpleVectorPathTest, LengthIsCachedAtTheFirstReadWhilePositionsFollowThePoints) {
@@ -100,21 +131,23 @@
     // The first two points now coincide, so distance 0 falls on a segment of length 0. A zero
     // direction is expected there, where normalising by the length would divide by zero.
     path->points[1]->SetPosition({0, 0, 0});
-    auto at = path->GetPositionAndDirection(0.0f);
-    ExpectVector(at.position, {0, 0, 0});
-    ExpectVector(at.direction, {0, 0, 0});
+    ExpectAt(0.0f, {0, 0, 0}, {0, 0, 0});
+    // Further on, the second segment answers as usual; it now runs 5 units to (3, 4, 0).
+    ExpectAt(2.5f, {1.5f, 2, 0}, {0.6f, 0.8f, 0});
 }
 
 TEST_F(SimpleVectorPathTest, PathWithTooFewLivePointsAnswersWithoutADirection) {
     // Destroyed points keep their entries in the list, so index 2 is still valid after point 1 has
     // gone. One live point remains: it gives the position, but there is no segment to give a
     // length or a direction.
+    // It stands away from the origin, which is the answer of a path without any point.
+    path->points[0]->SetPosition({2, 5, 1});
     engine::DestroyImmediate(path->points[1]->sceneObject());
     engine::DestroyImmediate(path->points[2]->sceneObject());
-    auto at = path->GetPositionAndDirection(2.0f);
-    ExpectVector(at.position, {0, 0, 0});
-    ExpectVector(at.direction, {0, 0, 0});
+    ExpectAt(2.0f, {2, 5, 1}, {0, 0, 0});
     EXPECT_FLOAT_EQ(path->totalLength(), 0.0f);
+    path->points.clear();
+    ExpectAt(2.0f, {0, 0, 0}, {0, 0, 0});
 }
 
 // ---- 3. Walking -------------------------------------------------------------------------
@@ -134,6 +167,52 @@
     engine.RunFrames(2, 0.1f);  // 1.5 s
     EXPECT_EQ(arrived, 1);
     ExpectVector(walker->position(), {3, 4, 0});
+}
+
+TEST_F(SimpleVectorPathTest, WalkStartsAtTheFirstPointAndFollowsALineThroughAllAxes) {
+    // Segments of 4 along z and 5 across x and y. The walker stands at the origin, off the line.
+    LayOut({{1, 2, 3}, {1, 2, 7}, {4, 6, 7}});
+    EXPECT_FLOAT_EQ(path->totalLength(), 9.0f);
+    int arrived = 0;
+    path->AnimateObjectAlongPath(walker, 4.0f, [&] { ++arrived; });
+    engine.RunFrames(2, 0.25f);  // 2 units
+    ExpectVector(walker->position(), {1, 2, 5});
+    ExpectVector(walker->forward(), {0, 0, 1});
+    engine.RunFrames(4, 0.25f);  // 6 units, 2 of them on the second segment
+    ExpectVector(walker->position(), {2.2f, 3.6f, 7});
+    ExpectVector(walker->forward(), {0.6f, 0.8f, 0});
+    EXPECT_EQ(arrived, 0);
+    engine.RunFrames(4, 0.25f);  // 2.5 s, past the 2.25 s the line needs
+    EXPECT_EQ(arrived, 1);
+    ExpectVector(walker->position(), {4, 6, 7});
+}
+
+TEST_F(SimpleVectorPathTest, WalkOnAChangedLineKeepsTheDurationOfTheCachedLength) {
+    EXPECT_FLOAT_EQ(path->totalLength(), 7.0f);
+    // The line is now straight and 13 long, which would take 2.6 s. The cached 7 units still set
+    // the duration of 1.4 s, while the positions come from the moved points.
+    path->points[2]->SetPosition({13, 0, 0});
+    int arrived = 0;
+    path->AnimateObjectAlongPath(walker, 5.0f, [&] { ++arrived; });
+    engine.RunFrames(5, 0.25f);  // 1.25 s
+    ExpectVector(walker->position(), {6.25f, 0, 0});
+    EXPECT_EQ(arrived, 0);
+    engine.RunFrames(1, 0.25f);  // 1.5 s
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(SimpleVectorPathTest, ApproachAloneStopsAtTheFirstPoint) {
+    walker->SetPosition({-3, 0, -4});
+    int arrived = 0;
+    path->AnimateObjectToPath(walker, 5.0f, [&] { ++arrived; });
+    ExpectVector(walker->forward(), {0.6f, 0, 0.8f});  // turned before the first step
+    engine.RunFrames(2, 0.25f);
+    ExpectVector(walker->position(), {-1.5f, 0, -2});
+    EXPECT_EQ(arrived, 0);
+    // The 5 units take 1 s. Another second shows that no walk along the line follows.
+    engine.RunFrames(6, 0.25f);
+    EXPECT_EQ(arrived, 1);
+    ExpectVector(walker->position(), {0, 0, 0});
 }
 
 TEST_F(SimpleVectorPathTest, ApproachWaitsOutTheDelayThenWalksOnWithoutAnother) {
